The end-to-end tests wait with deadlines compiled into them. On a much slower machine, or in a build that runs many times slower, a healthy program can miss its deadline, or be killed before it has finished stopping. The only remedy today is to edit the deadlines and rebuild.

Let whoever runs the suite set E2E_DEADLINE_FACTOR to a whole number from 1 to 20, which multiplies each wait's deadline and the grace given when stopping a program. Unset or empty must behave as today. Any other value should be reported on standard error and leave the deadlines unchanged.

Each wait here takes its time limit straight from the caller. Both `WaitUntil` functions compute `end` as `steady_clock::now() + deadline`, `WaitForExit` hands `deadline` to `process_.WaitFor`, and `Stop` hands `grace` to `process_.Terminate`. Nothing in between lets the person running the suite say that this particular machine is slow.

The default limit is 60 seconds, chosen with a sanitizer build on a busy two-core machine in mind. That is a judgement about one kind of environment, fixed when the tests are built. Under a memory checker, or on an emulated machine, a program can be correct and still need longer. The test then fails in a way that looks just like a real fault.

Simply raising the default would be the wrong trade. It would make a real fault slower to report for everybody, and it would not help a call that passes a limit of its own. A multiplier applied where the limit is used covers both the default and the explicit values, and it costs nothing when nobody asks for it.

An environment variable is the natural carrier. The tests construct their programs and call the waits directly, so a new parameter would have to be threaded through many call sites. A variable reaches all four places from outside the binary. The started programs probably inherit it as well, which should be harmless because the name belongs to these tests.

I allow only whole numbers from 1 to 20. Values below 1 would shorten the grace in `Stop`, so a program could be killed in the middle of an orderly stop, and that creates the very problem this option is meant to relieve. The upper bound keeps the option from turning a hang into an endless run: at 20, a 60-second limit becomes 20 minutes, after which a fault still ends the wait.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie in the range. So `4` is accepted, while `4x`, `1.5`, ` 4`, `0` and `21` are not. An empty value counts as unset, because scripts often export a variable without giving it a value.

For a bad value I considered throwing, but `Stop` is also what the destructor relies on for an orderly end. An exception raised while reading a setting could skip the call to `Terminate` and leave the child with a shorter grace than the test intended. Writing one line to `std::cerr` and continuing with a factor of 1 keeps today's timing and still tells the user why nothing got longer.

The factor is held in a function-local `static` inside `Stretched`, so the variable is read at the first wait and kept for the life of the process. That gives all waits of a run the same factor and prints the complaint about a bad value once instead of on each call. Initialisation of such a static is thread-safe, so it does not matter which thread waits first.

Take `WaitForExit` with a limit of 60 seconds and a child that needs 90 seconds to finish. Now `WaitFor` receives 60000 ms and returns `nullopt`, because the child still runs. With the variable set to `4`, `WaitFor` receives 240000 ms and returns the exit status after about 90 seconds, since it is woken by the child's end. With the variable set to `4x`, it receives 60000 ms as before, and the message names the rejected value.

`Stop` behaves the same way. With a grace of 60 seconds and a factor of 3, a program that takes 100 seconds to shut down is killed today and would end by itself under the longer grace. The check on `exit_code()` stays in front of the call, so a program that has already been reaped is still not terminated. A healthy program does not become slower to test, because the waits finish as soon as their condition holds; only a wait that really runs out takes longer.

Stretching must happen exactly once per wait. I therefore apply it where the limit is consumed, and any function that merely forwards a limit to the member `WaitUntil`, as `WaitForOutput` probably does, should pass the plain value on. The multiplication itself is safe for realistic limits: at a factor of 20, the nanosecond clock arithmetic in `WaitUntil` would overflow only for limits of more than a decade. An outer time limit in the test runner is a separate setting, and whoever raises the factor may have to raise that too.

A test should pin down three cases, each in a process of its own because the factor is read only once. With the variable unset, a 100 ms wait on a condition that never holds returns false after roughly 100 ms. With `5`, the same wait lasts at least 500 ms. With `0` or `abc`, it lasts about 100 ms again and standard error contains the variable's name. Upper bounds on elapsed time should be loose, since a busy machine can always add delay.

@@ -2,9 +2,57 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace e2e {
 
 namespace {
+
+// The environment variable that stretches the waits below, for a machine or a
+// build that is too slow for the deadlines written in the tests: a whole
+// number from 1 to kMaxDeadlineFactor. It never shortens a wait, since a
+// program stopped with too little grace is killed half-way.
+constexpr const char* kDeadlineFactorVariable = "E2E_DEADLINE_FACTOR";
+// Bounded, so that a fault still ends the test.
+constexpr int kMaxDeadlineFactor = 20;
+
+// The factor `text` stands for; nullopt when it is anything but a whole
+// number in the range.
+std::optional<int> ParseDeadlineFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxDeadlineFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run: 1 when the variable is unset or empty. A bad value
+// is reported and not thrown, as a child may have to be stopped right now.
+int ReadDeadlineFactor() {
+  const char* const text = std::getenv(kDeadlineFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = ParseDeadlineFactor(text);
+  if (!factor) {
+    std::cerr << kDeadlineFactorVariable << "=" << text
+              << " is not a whole number from 1 to " << kMaxDeadlineFactor
+              << "; the deadlines stay as they are" << std::endl;
+    return 1;
+  }
+  return *factor;
+}
+
+// `deadline` as this run applies it. For the place that uses up the time, not
+// for one that passes a deadline on: it must be stretched once only.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+  // Read once: all waits of a run share it, and a bad value is told once.
+  static const int factor = ReadDeadlineFactor();
+  return deadline * factor;
+}
 
 platform::proc::StartOptions Options(const std::filesystem::path& working_dir) {
   platform::proc::StartOptions options;
@@ -65,7 +113,7 @@
 
 bool WaitUntil(const std::function<bool()>& done,
                std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -75,7 +123,7 @@
 
 bool RunningProgram::WaitUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
   for (;;) {
     Drain();
     if (done()) return true;
@@ -95,7 +143,7 @@
 
 std::optional<int> RunningProgram::WaitForExit(
     std::chrono::milliseconds deadline) {
-  const auto status = process_.WaitFor(deadline);
+  const auto status = process_.WaitFor(Stretched(deadline));
   Drain();
   return status;
 }
@@ -110,7 +158,8 @@
 }
 
 int RunningProgram::Stop(std::chrono::milliseconds grace) {
-  if (!process_.exit_code()) process_.Terminate(grace);
+  // The grace is a deadline too: a slow program is also slow to stop.
+  if (!process_.exit_code()) process_.Terminate(Stretched(grace));
   Drain();
   return process_.exit_code().value_or(-1);
 }
